Custom number patterns may carry sections separated by semicolons, but only the first one has any effect today. A text with "#,0;(#,0)" still prints -1234 as "-1,234", and a separate wording for zero is impossible. Please make the second section apply to negative numbers, without the automatic minus, and the third to zero, including numbers that round to zero. An empty section should leave its numbers to the first. The second and third sections may be plain words such as "none". A pattern with an unsupported section among these three should be refused whatever the number.

ParseCustom walks the pattern and breaks out of its loop at the first semicolon outside a literal. The comment on that branch says it plainly: there are sections for negatives and zero, and only the first is used. Everything after that semicolon is dropped without a refusal, so the author of a text gets a plausible result that ignores half of what was written.

Custom then has a single parsed pattern to work with. It scales and rounds the number, collects the digits, and returns Sign(number) in front of the prefix. A negative number that stays nonzero after rounding therefore always gets an automatic minus, and zero has no route to a different wording.

Take -1234 with "#,0;(#,0)". At present the parse ends after "#,0", grouping is on, and the result is "-1,234". With sections, the negative one is chosen, its "(" becomes the prefix and its ")" the suffix, and no automatic sign is added, so the result is "(1,234)". The second section has to suppress the sign, because otherwise its author would get "-(1,234)" and could not avoid it.

The first step is cutting the pattern into sections. I cannot simply search for semicolons, because a quoted or escaped semicolon is text. ReadLiteral already knows where such a literal ends and moves the index past it, so SplitSections calls it with a scratch string and only looks at the index afterwards. That keeps one definition of what a literal is. It also means an unclosed quote is detected while splitting.

I considered letting ParseCustom keep its semicolon branch and report where it stopped. That would save the second walk over the text, but it gives a function that describes one section the extra duty of tracking the rest. Patterns are short, so I prefer ParseCustom to receive exactly one section. Its semicolon branch then has no purpose and goes away.

There are at most three sections: positive numbers, negative numbers and zero. Text after a third semicolon is ignored today along with everything else behind the first one, and I leave it ignored. SplitSections stops once it has three entries, so nothing beyond that point is even read.

SectionFor picks the index from the number: the third section for zero, the second for a negative number, the first otherwise. If the wanted section does not exist or is empty, it falls back to the first. That fallback keeps a one-section pattern on its present path, and "0;" still prints -5 as "-5", because the first section keeps the automatic sign. The pattern "0;;none" also becomes useful, since it changes only the zero.

Emptiness has to mean that nothing stands between the semicolons, not that the section prints nothing. A section written as two quotes is a deliberate request for blank output, yet after parsing it has the same prefix, suffix and counts as an empty one. So I record isEmpty from the section's text rather than deriving it from the parsed fields.

Rounding needs the most care. The sign and the digits must describe the same value, so choosing a section once from the unrounded number is not enough. With "0;(0)", the number -0.4 starts in the negative section and rounds to zero there, and "(0)" would present a zero as a negative amount. Custom therefore asks SectionFor again after rounding. When the answer differs, it fits the zero to the new section and gets "0", which is also what the present lines give. Only a number that has become zero can change section this way, because scaling and rounding do not flip a sign.

The same second choice serves the zero section. Under "0.0;-0.0;none", the number 0 gives "0.0" at present and "none" afterwards. The number 0.04 has one fraction place to fit into, becomes zero, and then also gives "none". I pass the rounded zero on rather than the original value, because a first section with more places would otherwise bring back digits that the negative section has just rounded away.

A section like "none" has no digit places, and ParseCustom refuses such a pattern today. I move that refusal to ParseSections and apply it to the first section only, so a pattern without places in front is still refused. For the second and third, Custom returns just the prefix and suffix. FitToSection also leaves the number alone there, since a section without places has no precision to round to: -0.4 with "0.0;below" prints "below" and does not become a zero.

Every section is parsed and checked before one is chosen, including the kMaxPrecision limits on places. Parsing just the chosen section would be lazier, but then a mistake in the negative section would stay hidden until a negative number turned up. The cost is a visible change: "0;'x" formats positive numbers today and is refused from now on. Custom already returns nothing for patterns it does not support, so I think this is the right side to err on.

The signature of Custom stays as it is. CompositeFormat.cpp sends a pattern to Standard when IsStandard accepts it and to Custom otherwise, and IsStandard wants a letter followed by digits only, so a pattern with a semicolon always arrives in Custom. Texts that already carry a second or third section will print differently, which is the purpose, but it is worth checking the game's data for leftover sections that nobody expected to take effect.

Tests should pin -1234 with "#,0;(#,0)", then 0 and 0.04 with "0.0;-0.0;none", and -0.4 with "0;(0)". They should also cover the fallback with "0;" and "0;;none", a quoted semicolon in the first section, a zero section of two quotes that prints nothing, and text after a third semicolon being ignored. For refusals, I would use an unclosed quote in the second section with a positive number, and a first section without places. Any existing test that expects later sections to be ignored has to be reviewed against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a decimal number into text by one of two kinds of pattern. Standard takes a letter with an
- * optional precision. Custom has ParseCustom break the pattern into literals, place counts and
- * scaling, then applies them to the number. Scaling comes before rounding, and digits and sign are
+ * optional precision. Custom cuts the pattern into sections for positive numbers, negative numbers
+ * and zero, has ParseCustom break each one into literals, place counts and scaling, then applies
+ * the section that fits the number. Scaling comes before rounding, and digits and sign are
  * read last, so they belong to the same value. Both give nothing for a pattern they refuse.
  */
 #include "src/framework/NumberFormat.h"
@@ -112,6 +113,11 @@
   int scalingCommas = 0;
   // Each one multiplies by 100 and also stays in the text as a literal.
   int percents = 0;
+  // Nothing at all stands in the section. Two quotes are not empty: they ask for blank output.
+  bool isEmpty = false;
+
+  // False for a section that is only text, such as "none".
+  bool HasPlaces() const { return integerPlaces + fractionPlaces > 0; }
 };
 
 // Reads a quoted or escaped literal starting at `i`; appends it and moves `i` past it.
@@ -136,7 +142,37 @@
   return false;
 }
 
-// Walks the pattern once. Commas are held in pendingCommas because their meaning depends on what
+// The order of the sections in a pattern: "positive;negative;zero".
+constexpr size_t kMainSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+constexpr size_t kMaxSections = 3;
+
+// Cuts the pattern at each ';' outside a literal. Whatever follows a third ';' is ignored. Gives
+// nothing for a quote that is never closed.
+std::optional<std::vector<std::string_view>> SplitSections(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  std::string skipped;  // only the index that ReadLiteral moves is of interest here
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size() && sections.size() < kMaxSections;) {
+    const char c = pattern[i];
+    if (c == '\\' || c == '\'' || c == '"') {
+      if (!ReadLiteral(pattern, i, skipped))
+        return std::nullopt;
+      continue;
+    }
+    if (c == ';') {
+      sections.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  if (sections.size() < kMaxSections)
+    sections.push_back(pattern.substr(start));
+  return sections;
+}
+
+// Walks one section once. Commas are held in pendingCommas because their meaning depends on what
 // follows: another integer place makes them grouping, the point or the end makes them scaling.
 // "#,0" groups; "0,," divides by 1,000,000.
 std::optional<CustomPattern> ParseCustom(std::string_view pattern) {
@@ -186,8 +222,6 @@
     } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
                (pattern[i + 1] == '0' || pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
       return std::nullopt;  // scientific notation: not used by the game's texts
-    } else if (c == ';') {
-      break;  // sections for negatives and zero: only the first is used
     } else if (c == '\\' || c == '\'' || c == '"') {
       if (!ReadLiteral(pattern, i, literal))
         return std::nullopt;
@@ -200,21 +234,66 @@
   if (!afterPoint)
     parsed.scalingCommas = seenPlace ? pendingCommas : 0;
   parsed.minimumInteger = placesSinceFirstZero;
-  if (!seenPlace)
-    return std::nullopt;
   return parsed;
 }
 
-}  // namespace
-
-std::optional<std::string> NumberFormat::Custom(DecimalNumber number, std::string_view pattern) {
-  const auto parsed = ParseCustom(pattern);
-  if (!parsed || parsed->fractionPlaces > kMaxPrecision || parsed->integerPlaces > kMaxPrecision)
-    return std::nullopt;
+// Checks every section, not just the one in use, so that a mistake shows with any number.
+std::optional<std::vector<CustomPattern>> ParseSections(std::string_view pattern) {
+  const auto texts = SplitSections(pattern);
+  if (!texts)
+    return std::nullopt;
+  std::vector<CustomPattern> sections;
+  for (const std::string_view text : *texts) {
+    auto section = ParseCustom(text);
+    if (!section || section->fractionPlaces > kMaxPrecision ||
+        section->integerPlaces > kMaxPrecision)
+      return std::nullopt;
+    section->isEmpty = text.empty();
+    sections.push_back(*section);
+  }
+  // Only the sections for negatives and zero may be plain text.
+  if (!sections[kMainSection].HasPlaces())
+    return std::nullopt;
+  return sections;
+}
+
+// A section that is missing or empty leaves its numbers to the first one.
+size_t SectionFor(const DecimalNumber& number, const std::vector<CustomPattern>& sections) {
+  size_t index = kMainSection;
+  if (number.IsZero())
+    index = kZeroSection;
+  else if (number.IsNegative())
+    index = kNegativeSection;
+  return index < sections.size() && !sections[index].isEmpty ? index : kMainSection;
+}
+
+// Scales and rounds the number for the section. Plain text has no places to round to.
+void FitToSection(DecimalNumber& number, const CustomPattern& section) {
+  if (!section.HasPlaces())
+    return;
   // "##,.#K" has one scaling comma, so 1234567 becomes 1234.567, rounds to 1234.6 and prints
   // "1234.6K".
-  number.ScaleByPowerOfTen(2 * parsed->percents - 3 * parsed->scalingCommas);
-  number.Round(static_cast<int>(parsed->fractionPlaces));
+  number.ScaleByPowerOfTen(2 * section.percents - 3 * section.scalingCommas);
+  number.Round(static_cast<int>(section.fractionPlaces));
+}
+
+}  // namespace
+
+std::optional<std::string> NumberFormat::Custom(DecimalNumber number, std::string_view pattern) {
+  const auto sections = ParseSections(pattern);
+  if (!sections)
+    return std::nullopt;
+  size_t index = SectionFor(number, *sections);
+  FitToSection(number, (*sections)[index]);
+  // A number that rounds to zero is printed as zero: -0.4 with "0;(0)" gives "0", not "(0)".
+  const size_t roundedIndex = SectionFor(number, *sections);
+  if (roundedIndex != index) {
+    index = roundedIndex;
+    FitToSection(number, (*sections)[index]);
+  }
+  const CustomPattern* parsed = &(*sections)[index];
+  if (!parsed->HasPlaces())
+    return parsed->prefix + parsed->suffix;
   std::string fraction = number.FractionDigits();
   // Drops zeros that only '#' places asked for: "0.0#" keeps at least one digit, so a fraction of
   // "50" becomes "5".
@@ -225,8 +304,10 @@
   // "0,012".
   if (parsed->grouping)
     integer = Group(integer);
-  // The sign stands before the prefix: -5 with "$0" prints "-$5".
-  return Sign(number) + parsed->prefix + WithFraction(integer, fraction) + parsed->suffix;
+  // The sign stands before the prefix: -5 with "$0" prints "-$5". A section for negatives brings
+  // its own marks instead: -5 with "$0;($0)" prints "($5)".
+  const std::string sign = index == kNegativeSection ? std::string() : Sign(number);
+  return sign + parsed->prefix + WithFraction(integer, fraction) + parsed->suffix;
 }
 
 }  // namespace game
